In the paint entry points, the rules for accepting arguments and the layout of the packed colour word are written inline, mixed with the calls that change state. vgSetPaint and vgPaintPattern record an error and return separately for each rule. vgSetColor and vgGetColor each spell out the RGBA byte order in their own way, so the two directions can drift apart. Restructure this so that the acceptance rules of those two calls can be read on their own, and the packed colour layout is stated once for both directions. Results, recorded errors and their precedence must stay exactly as they are.

vgSetPaint does two jobs in one body today. It decides whether the handle and the mode bitfield are acceptable, and it hands accepted values to contextSetPaint. Each refusal is a separate block that calls contextSetError and returns. vgPaintPattern has the same shape with one more level of nesting, because its two image checks sit inside a test for a pattern other than VG_INVALID_HANDLE.

The colour pair has a related problem. vgSetColor lists the shifts 24, 16, 8 and 0 in four calls to colorFromByte, while vgGetColor never mentions a shift per channel. It shifts an accumulator left by 8 on each round, so that red ends up in the top byte. Both are correct, and they agree, but the agreement has to be worked out by the reader. Nothing in the code says that one is the inverse of the other.

None of this is a functional bug, so the work is a restructuring and must not change behaviour. What I want is that each of these four entry points reads as lookup, judgement, action. The judgement and the word layout then live in helpers in the anonymous namespace, where each can be read without the surrounding lookups.

For the argument rules I use two functions, setPaintError and patternImageError. Each returns the error code the call has to record, or VG_NO_ERROR, and neither touches the context's error itself. The entry point keeps a single place where it calls contextSetError and returns. That makes the precedence visible as the order of the return statements inside one short function.

Precedence in vgSetPaint matters because contextSetError keeps the first pending error. Take a non-zero handle that names no paint, together with paintModes 4. The present code tests the handle first, records VG_BAD_HANDLE_ERROR and returns before it looks at the modes. In setPaintError the handle test also comes first and returns VG_BAD_HANDLE_ERROR, so the entry point records the same code and contextSetPaint is not reached. With VG_INVALID_HANDLE and paintModes 0, both forms pass the handle test and end in VG_ILLEGAL_ARGUMENT_ERROR.

In vgPaintPattern the paint handle is resolved through paintOrBadHandle before the pattern is considered, and I leave that call where it is. A bad paint handle therefore still ends the call before the image is looked up. In patternImageError, VG_INVALID_HANDLE returns VG_NO_ERROR at once, so paintSetPattern still receives 0 and removes the pattern. An unknown image still gives VG_BAD_HANDLE_ERROR, and an image in use still gives VG_IMAGE_IN_USE_ERROR, in that order.

I considered letting the helpers record the error themselves and return a success flag, in the way paintOrBadHandle does. That would shorten the callers by a few lines. However, the helpers would then have a side effect on the context, and the rules would again be mixed with the reporting. Returning a code keeps them as plain questions about the arguments, and the explicit comparison with VG_NO_ERROR in the entry point makes it clear when nothing is recorded.

For the colour word I replace colorFromByte with a pair, colorWordUnpack and colorWordPack, which share one table of shifts, kColorWordShift. Entry k of the table is the bit position of component k of the paint's colour, so red is at 24 and alpha at 0. Unpacking shifts right by that entry, and packing shifts the channel left by the same entry. If the layout is ever questioned, there is one line to check for both directions. Keeping colorFromByte and adding only a packing helper would have left the four shifts in vgSetColor, which is the duplication I want to remove.

With rgba 0x11223344, vgSetColor currently computes the green component from shift 16, which selects the byte 0x22. That byte is 34, and multiplying it by the float nearest 1/255 gives about 0.1333. colorWordUnpack selects the same byte through entry 1 of the table and multiplies by the same constant, built from the bits 0x3B808081, so the stored float is bit for bit the same. Reading it back multiplies by 255 and adds 0.5, which gives about 34.5, and the floor is 34 again.

One operation does go away. vgGetColor clamps each component to 0..1 with clampTo before it calls colorFloatToChannel. That function already saturates: it multiplies by 255, adds 0.5, takes the floor through a saturating conversion and then clamps the integer to 0..255. The clamp in front of it therefore cannot change the result, and colorWordPack does without it.

The unclamped case is a real one, because a paint's colour is stored as it was set, without clamping. For a stored colour of 1.5, -0.25, 0.5 and 1.0, the present code clamps the first two to 1 and 0 and returns 0xFF0080FF. Without the clamp, 1.5 becomes 383 and is brought down to 255, while -0.25 becomes -64 after the floor and is brought up to 0. The 0.5 gives 128 and the 1.0 gives 255, so the word is again 0xFF0080FF. Very large values saturate in the integer conversion, and a NaN becomes 0 on both paths.

The failure result of vgGetColor, 0xFF without a context or with a bad handle, is part of what applications get today. Those two early returns stay exactly as they stand, together with the comment that explains them. The packing helper runs only once a paint has been found, so it needs no notion of failure.

No other file has to change. The new helpers have internal linkage, the signatures of the entry points are the same, and the functions they call are already used here or declared in the included headers. The opening comment of the file says only that these are the entry points of vgpaint, so I extend it to say what the helpers hold. The comments about handle precedence, the mode range and the pattern checks move along with the rules they describe.

Tests should pin down behaviour, since that is what must hold. A round trip of words such as 0x11223344, 0x00000000 and 0xFFFFFFFF through vgSetColor and vgGetColor covers the layout in both directions, and a colour with components outside 0..1 covers the saturation. For vgSetPaint, the useful cases are a bad handle combined with bad modes, and modes 0, 1, 3 and 4 with a valid handle. For vgPaintPattern, they are VG_INVALID_HANDLE, an unknown image and an image whose surface is current, and the last two should also check that the earlier pattern stays in place.

@@ -1,4 +1,6 @@
-// The entry points of vgpaint.
+// The entry points of vgpaint. The helpers before them hold the argument
+// rules of vgSetPaint and vgPaintPattern, the allocation with its retry, and
+// the packed colour word of vgSetColor and vgGetColor.
 #include <cstddef>
 #include <VG/openvg.h>
 #include <VG/vgext.h>
@@ -12,6 +14,31 @@
 
 namespace {
 
+// The argument rules. Each function returns the error its entry point has to
+// record, or VG_NO_ERROR; it records and changes nothing itself.
+
+// The rules of vgSetPaint.
+i32 setPaintError(Context* context, VGPaint paint, VGbitfield paintModes) {
+  // VG_INVALID_HANDLE is accepted and stands for the default paint; any other handle must name a
+  // paint. The handle is judged before the modes, so a bad handle wins over bad modes.
+  if (paint != VG_INVALID_HANDLE && !paintFromHandle(context, paint)) return VG_BAD_HANDLE_ERROR;
+  // The bitfield must be a non-empty combination of stroke and fill. With the standard values 1
+  // and 2 the accepted range is 1 to 3, so 0 and 4 both fail.
+  if (paintModes < 1 || paintModes > (VG_STROKE_PATH | VG_FILL_PATH)) return VG_ILLEGAL_ARGUMENT_ERROR;
+  return VG_NO_ERROR;
+}
+
+// The rules of vgPaintPattern for its image.
+i32 patternImageError(const Context* context, VGImage pattern) {
+  // VG_INVALID_HANDLE removes the pattern and needs no image. Any other handle must name an image
+  // of this context that is not in use.
+  if (pattern == VG_INVALID_HANDLE) return VG_NO_ERROR;
+  const ObjectHeader* image = paintImageFromHandle(context, pattern);
+  if (!image) return VG_BAD_HANDLE_ERROR;
+  if (paintImageInUse(image)) return VG_IMAGE_IN_USE_ERROR;
+  return VG_NO_ERROR;
+}
+
 // Runs paintPoolAlloc, then once more after a recovery compaction.
 i32 paintPoolAllocWithRetry(PaintObject** paint, u32* handle, Context* context) {
   // Returns nonzero on success. Only when the first allocation fails does a recovery compaction
@@ -21,12 +48,24 @@
   return paintPoolAlloc(paint, handle, context);
 }
 
-// Byte k of a packed RGBA word (R in the top byte) as a float colour: the
-// byte times the float nearest 1/255.
-f32 colorFromByte(u32 rgba, int shift) {
-  // The shift picks the byte, so 24 gives red and 0 gives alpha. For rgba 0x11223344 and shift 16,
-  // the byte taken is 0x22 before it is scaled.
-  return static_cast<f32>((rgba >> shift) & 0xFFu) * floatFromBits(0x3B808081u);
+// The packed colour word: one byte per channel, R in the top byte. Entry k is
+// the bit position of component k of PaintObject::color (R, G, B, A).
+constexpr int kColorWordShift[4] = {24, 16, 8, 0};
+
+// Splits a word into float components: each byte times the float nearest
+// 1/255. For rgba 0x11223344, color[1] comes from the byte 0x22.
+void colorWordUnpack(u32 rgba, f32 color[4]) {
+  for (int k = 0; k < 4; ++k) {
+    color[k] = static_cast<f32>((rgba >> kColorWordShift[k]) & 0xFFu) * floatFromBits(0x3B808081u);
+  }
+}
+
+// The inverse of colorWordUnpack. Components outside 0..1 are allowed:
+// colorFloatToChannel saturates them to 0 or 255.
+u32 colorWordPack(const f32 color[4]) {
+  u32 rgba = 0;
+  for (int k = 0; k < 4; ++k) rgba |= colorFloatToChannel(color[k], 8) << kColorWordShift[k];
+  return rgba;
 }
 
 }  // namespace
@@ -62,16 +101,9 @@
 VG_API_CALL void VG_API_ENTRY vgSetPaint(VGPaint paint, VGbitfield paintModes) VG_API_EXIT {
   Context* context = contextCurrent();
   if (!context) return;
-  // VG_INVALID_HANDLE is accepted and handed on to contextSetPaint; any other handle must name a
-  // paint. The handle is judged before the modes, so a bad handle wins over bad modes.
-  if (paint != VG_INVALID_HANDLE && !paintFromHandle(context, paint)) {
-    contextSetError(context, VG_BAD_HANDLE_ERROR);
-    return;
-  }
-  // The bitfield must be a non-empty combination of stroke and fill. With the standard values 1
-  // and 2 the accepted range is 1 to 3, so 0 and 4 both fail.
-  if (paintModes < 1 || paintModes > (VG_STROKE_PATH | VG_FILL_PATH)) {
-    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+  const i32 error = setPaintError(context, paint, paintModes);
+  if (error != VG_NO_ERROR) {
+    contextSetError(context, error);
     return;
   }
   contextSetPaint(context, paint, paintModes);
@@ -98,9 +130,8 @@
   if (!context) return;
   PaintObject* p = paintOrBadHandle(context, paint);
   if (!p) return;
-  // Channels are stored in R, G, B, A order, with red taken from the top byte.
-  const f32 color[4] = {colorFromByte(rgba, 24), colorFromByte(rgba, 16), colorFromByte(rgba, 8),
-                        colorFromByte(rgba, 0)};
+  f32 color[4];
+  colorWordUnpack(rgba, color);
   paintSetColor(p, color);
 }
 
@@ -110,11 +141,7 @@
   if (!context) return 0xFFu;
   PaintObject* p = paintOrBadHandle(context, paint);
   if (!p) return 0xFFu;
-  u32 rgba = 0;
-  // Each channel is clamped to 0..1 before conversion. Each round shifts what is already packed up
-  // by 8, so red, entered first, ends in the top byte after four rounds.
-  for (int k = 0; k < 4; ++k) rgba = rgba << 8 | colorFloatToChannel(clampTo(p->color[k], 0.0f, 1.0f), 8);
-  return rgba;
+  return colorWordPack(p->color);
 }
 
 VG_API_CALL void VG_API_ENTRY vgPaintPattern(VGPaint paint, VGImage pattern) VG_API_EXIT {
@@ -122,18 +149,11 @@
   if (!context) return;
   PaintObject* p = paintOrBadHandle(context, paint);
   if (!p) return;
-  // An invalid pattern skips both checks and is passed on. Otherwise the image must be valid for
-  // this context and not in use, or the paint is left as it was.
-  if (pattern != VG_INVALID_HANDLE) {
-    const ObjectHeader* image = paintImageFromHandle(context, pattern);
-    if (!image) {
-      contextSetError(context, VG_BAD_HANDLE_ERROR);
-      return;
-    }
-    if (paintImageInUse(image)) {
-      contextSetError(context, VG_IMAGE_IN_USE_ERROR);
-      return;
-    }
+  // A refused pattern leaves the paint as it was.
+  const i32 error = patternImageError(context, pattern);
+  if (error != VG_NO_ERROR) {
+    contextSetError(context, error);
+    return;
   }
   paintSetPattern(p, pattern, context);
 }
